The refusal test keeps the last text given to the member in a hand-locked string, with its own mutex and separate write and read helpers. That repeats thread-safe text handling the program already has. Simplify this bookkeeping so the cases are easier to read, with every check unchanged.

The test records what a hook says in `told`, a plain `std::string` guarded by a separate `std::mutex mu`. Hooks may call from another thread, so `tell` takes the lock to write, and a second lambda, `lastTold`, takes it to read. The locking is correct, but it spends two locking lambdas and a loose mutex on holding one value. Nothing ties `mu` to `told` except the comment, so a later case that reads `told` directly would compile and race.

`base/ctx.h` already declares `AtomicText`, described there as a status word or sentence shared between threads. Its `set` and `get` each lock a private mutex, and `get` returns a copy, which is what the two lambdas do by hand. Making `told` an `AtomicText` ties the lock to the text. I prefer this to wrapping the string and mutex in a small local struct, because that would only write the same type a second time. I keep `tell` as a lambda, since it is handed to hooks as a callable and a one-line body that forwards to `told.set` is enough. `lastTold` would merely rename `told.get()`, so its two callers can read the value directly.

The results stay the same. If a hook calls `tell("busy")`, the present `lastTold()` returns "busy", and `told.get()` returns "busy" as well. Before any call, the present string is empty, and a default-constructed `AtomicText` also gives an empty string. In the uninstall case, the text is still joined with " (asks)" when `uninstallAsk` is true, so the expected answer there needs no change.

`AtomicText` holds a mutex and cannot be copied, but `tell` captures `told` by reference, so copying `tell` into a hook still writes to the same object. I include `base/ctx.h` directly instead of relying on another header to bring it in, and `<mutex>` goes because these lambdas are probably its only users in this file. No new case is needed: the existing expectations on the answers already pin down what was told.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <functional>
-#include <mutex>
 #include <string>
 
+#include "base/ctx.h"
 #include "base/files.h"
 #include "base/http_server.h"
 #include "base/util.h"
@@ -56,17 +56,9 @@
   ASSERT_TRUE(writeFile(d.path + "/bin/xdg-open", "#!/bin/sh\nexit 0\n", 0755).ok());
   auto store = std::move(Store::open(d.path + "/data").value());
 
-  std::mutex mu;
-  std::string told;
-  auto tell = [&](const std::string& text) {
-    // Hooks may call from another thread, so told is written and read under the lock.
-    std::lock_guard lk(mu);
-    told = text;
-  };
-  auto lastTold = [&] {
-    std::lock_guard lk(mu);
-    return told;
-  };
+  // The last text told; hooks may call from another thread, so it carries its own lock.
+  AtomicText told;
+  auto tell = [&](const std::string& text) { told.set(text); };
   auto trayClick = [&](TrayAction a) {
     TrayHooks h;
     h.store = store.get();
@@ -75,7 +67,7 @@
     Tray t(std::move(h));
     t.act(a);
     // Read as soon as act returns, so the refusal has to be told within the click itself.
-    return lastTold();
+    return told.get();
   };
 
   struct Case {
@@ -165,7 +157,7 @@
          u.ask();
          // The question stays set in the state even though no window opened, so it can still be
          // put to the member when one does.
-         return lastTold() + (u.installState()["uninstallAsk"] == true ? " (asks)" : "");
+         return told.get() + (u.installState()["uninstallAsk"] == true ? " (asks)" : "");
        },
        "uninstall: the window not opened to ask: no thread",
        "Quorlin's window could not open: open it from the tray to uninstall. (asks)"},
